Predicted and fitted k-means labels can name the wrong centre when the centres spread far apart but two of them lie close together. With one-dimensional centres 0, 1e9 and 1e9+1, a row at exactly 1e9+1 is labelled 1, although centre 2 is at distance zero and the transform distances say so. Such rows should get the centre that is really nearest, with the lowest index winning ties, and the fit's inertia should follow the corrected labels. Rows holding a NaN or an infinity must keep today's labels, and transform distances must stay as they are.

The labels come from scores, not from distances. For each centre the loop in `kmeans_nearest_labels` computes `q[j] - 2.0 * pi[j]`, which is the squared distance to the centre minus the squared distance from the row to the centres' mean. The smallest score wins. Measuring from the mean keeps the digits that all centres share out of the arithmetic, so a tight group of centres far from the origin is handled well.

That protection ends when the centres themselves are far apart. The offsets from the mean can then be large even for two centres that are close neighbours, and the rounding of a score grows with the row's norm times the offset's norm. If that rounding exceeds the difference between the two scores, `v < best` picks a winner from noise. Nothing in the loop notices, because it keeps only the best score and its index.

The centres 0, 1e9 and 1e9+1 in one dimension show it exactly. Their mean is 666666667 and the offsets are -666666667, 333333333 and 333333334. For the row 1000000001 the true scores of centres 1 and 2 are -111111111555555555 and -111111111555555556, so centre 2 leads by 1, as it should with a distance of zero.

In doubles, numbers of this size are 16 to 128 apart. Working the present expressions through, centre 1 scores -111111111555555520 and centre 2 scores -111111111555555456. Centre 1 now appears to lead by 64, and the row is labelled 1. When the inertia is requested, the row adds 1 to it instead of 0, because that sum uses `dist2` to the chosen centre.

`kmeans_transform_distances` already guards against the same problem. It compares each squared distance with a bound built from the norms and falls back to `dist2` when the value does not stand well above it. For the row above it gives 1 for centre 1 and 0 for centre 2, so transform contradicts predict on the same model. The labels need a guard of the same nature, suited to an ordering rather than to a value.

An ordering needs only the gap between the two best scores. I therefore track `second` beside `best`, still with selects so that the loop gains no unpredictable branch. After the loop I compare the gap with a slack that covers the rounding of two scores. If the gap is larger, the product form has settled the matter and the label stands. Otherwise `settle_close_scores` takes `dist2` for the centres whose score is within the slack of the best, and the smallest of those distances decides.

The slack follows from the error terms. One score carries the rounding of the offset, of the two sums behind the constant, of the product and of the last additions. Together that is at most about `d + 4` half-epsilons times |e|^2 + 2 (|x| + |m|) |e|. Two scores therefore need about `(d + 4) * epsilon` times that scale, and I double it to absorb second-order terms and the rounding of the norms. A slack that is too generous only costs a few more calls of `dist2`, whereas one that is too small would let a wrong label through.

For the scale I use the largest finite offset norm, stored once as `reach`, rather than each centre's own. A slack per centre would be tighter, but it would put another multiplication and comparison into the hot loop for little gain. With `reach` the slack is one number per row, and the extra work per row is a norm over `d` values beside the `k * d` products already made.

For the example row the scale is about 2.67e18 and the slack about 5900. The gap of 64 is below it, and only centres 1 and 2 lie within the slack, because centre 0 is about 1e18 behind. Their `dist2` values are 1 and 0, so the label becomes 2 and the inertia contribution becomes 0. For a row at 0 on the same centres, the gap is about 1e18 against a slack of about 3000, so label 0 stands without any call of `dist2`.

Calling `dist2` for every row and centre would also be correct, but it would give up the matrix product, which is the reason this function exists. Reusing the transform's threshold would be wrong in the other direction. Its factor of 2^26 is there to keep a returned distance accurate to many digits, and applied to a gap it would send far too many rows to the slow path. What the two functions can share is the description of the rounding, so `rounding_unit`, `rounding_scale` and `row_norm` serve both. In the transform they stand for the same formulas as now, and its threshold keeps the same value.

Rows that are not finite need care. A row with an infinity can have a score of minus infinity today, and it receives whichever centre reaches that first. Re-deciding it by `dist2` would compare only infinities and could say nothing about the label. The norm of such a row makes the slack infinite or NaN, and the `std::isfinite(slack)` test then leaves the label from the scores in place. The same holds for a NaN row, which keeps label 0, and for a finite row whose squared norm overflows.

Centres that are not finite stay out as well. `reach` ignores a norm that is infinite or NaN, so one bad centre does not disable the check for the others. In the second look a NaN score fails `<= limit`, so that centre is skipped. With a single centre `second` remains infinite, and for a finite score the gap cannot fall within the slack. Duplicate centres do reach `dist2` for the rows nearest to them, where equal distances meet a strict comparison in index order, so the lowest index wins. An exact tie between distinct centres is decided the same way whenever the computed distances are equal.

Both the fit and predict call this function, so they keep agreeing on labels. A fit can now return different labels, and with them a different inertia, for rows whose two best scores were too close to call. Where the fit feeds these labels into further centre updates, its centres can probably move too. The decision for a row depends on its own scores and on values fixed before the blocks start, so running on the pool or on the calling thread should still make no difference.

A test should predict rows at 0, 1e9 and 1e9+1 against the three centres and expect labels 0, 1 and 2. The same call with `inertia` set should return exactly 0, and the transform's smallest distance in each row should sit at the predicted index. Beside that, I would pin a repeated pair of centres to the lower index, and a row holding an infinity to the label it gets today. That last case protects today's label for such a row, which the `std::isfinite(slack)` condition leaves in place.

@@ -130,12 +130,15 @@
 // share when the data sit far from the origin (|c|^2 ~ 1e18 at 1e9 leaves
 // no digit of a gap of 1). Measured from the centres' mean m instead,
 // with e_j = c_j - m: |x - c_j|^2 - |x - m|^2 = |e_j|^2 + 2 m.e_j - 2 x.e_j,
-// whose rounding scales with |x| |e_j|. Centres holding a NaN or an
-// infinity stay out of the mean (and never win).
+// whose rounding scales with |x| |e_j|. Where the centres lie far apart
+// that can still exceed the gap between two close ones: rounding_scale says
+// by how much, and settle_close_scores decides such rows. Centres holding a
+// NaN or an infinity stay out of the mean (and never win).
 struct MeasuredFromMean {
   std::vector<double> mean, offsets, constants;  // m, the rows e_j, |e_j|^2 + 2 m.e_j
   std::vector<double> offset_norms;              // |e_j|
   double mean_norm = 0.0;                        // |m|
+  double reach = 0.0;                            // the largest finite |e_j|
 };
 
 MeasuredFromMean measured_from_mean(const double* centroids, size_t k, size_t d) {
@@ -164,8 +167,43 @@
     }
     out.constants[j] = sq + 2.0 * cross;
     out.offset_norms[j] = std::sqrt(sq);
+    if (std::isfinite(out.offset_norms[j])) out.reach = std::max(out.reach, out.offset_norms[j]);
   }
   return out;
+}
+
+double row_norm(const double* row, size_t d) {
+  double sq = 0.0;
+  for (size_t t = 0; t < d; ++t) sq += row[t] * row[t];
+  return std::sqrt(sq);
+}
+
+// The rounding of the product form over d values, relative to
+// rounding_scale: the sums of d terms and the few operations around them.
+double rounding_unit(size_t d) { return static_cast<double>(d + 4) * std::numeric_limits<double>::epsilon(); }
+
+// What the rounding of the score |e|^2 + 2 m.e - 2 x.e scales with, from the
+// norms of the offset e and the row x: |e|^2 + 2 (|x| + |m|) |e|.
+double rounding_scale(const MeasuredFromMean& c, double offset_norm, double norm) {
+  return offset_norm * (offset_norm + 2.0 * (norm + c.mean_norm));
+}
+
+// The nearest centre of a row whose leading scores q[j] - 2 p[j] are too
+// close to tell apart: every centre scoring up to `limit` is measured from
+// the differences themselves. The lowest index wins ties and a NaN never
+// enters; `label` stays when no distance is finite.
+size_t settle_close_scores(const double* row, const double* centroids, size_t k, size_t d, const double* q,
+                           const double* p, double limit, size_t label) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t j = 0; j < k; ++j) {
+    if (!(q[j] - 2.0 * p[j] <= limit)) continue;
+    const double v = dist2(row, centroids + j * d, d);
+    if (v < best) {
+      best = v;
+      label = j;
+    }
+  }
+  return label;
 }
 
 }  // namespace
@@ -179,6 +217,8 @@
   const MeasuredFromMean c = measured_from_mean(centroids, k, d);
   const std::vector<double>& e = c.offsets;
   const std::vector<double>& q = c.constants;
+  // Covers the rounding of the two scores compared, twice over.
+  const double unit = 2.0 * rounding_unit(d);
   // The inertia sums each block while its rows are at hand, blocks added in
   // order.
   const size_t rows = linalg::product_block_rows(n, k, d);
@@ -189,13 +229,22 @@
         for (size_t i = b; i < end; ++i) {
           const double* pi = p + (i - b) * k;
           double best = std::numeric_limits<double>::infinity();
+          double second = std::numeric_limits<double>::infinity();
           size_t label = 0;
           // Selects rather than branches: which centre leads is unpredictable.
           for (size_t j = 0; j < k; ++j) {
             const double v = q[j] - 2.0 * pi[j];
+            const double runner_up = v < second ? v : second;
+            second = v < best ? best : runner_up;
             label = v < best ? j : label;
             best = v < best ? v : best;
           }
+          // A lead within the rounding of the scores says nothing. A row with
+          // a NaN or an infinity has no finite slack and keeps its label.
+          const double* row = x.data() + i * d;
+          const double slack = unit * rounding_scale(c, c.reach, row_norm(row, d));
+          if (std::isfinite(slack) && second - best <= slack)
+            label = settle_close_scores(row, centroids, k, d, q.data(), pi, best + slack, label);
           labels[i] = static_cast<int32_t>(label);
         }
         if (inertia) {
@@ -246,22 +295,17 @@
   // B = |x - m|^2 + |e_j|^2 + 2 (|x| + |m|) |e_j|; below 2^26 times that
   // bound (tight clusters far from the origin, a row at its own centre) the
   // distance is taken from the differences themselves.
-  const double trust = 0x1p26 * static_cast<double>(d + 4) * std::numeric_limits<double>::epsilon();
+  const double trust = 0x1p26 * kernels::rounding_unit(d);
   std::vector<std::vector<double>> out(n);
   linalg::for_row_block_products(x.data(), n, d, from.offsets.data(), k, [&](size_t b, size_t e, const double* p) {
     for (size_t i = b; i < e; ++i) {
       const double* row = x.data() + i * d;
-      double from_mean = 0.0, norm = 0.0;
-      for (size_t t = 0; t < d; ++t) {
-        const double v = row[t] - from.mean[t];
-        from_mean += v * v;
-        norm += row[t] * row[t];
-      }
-      norm = std::sqrt(norm);
+      const double from_mean = kernels::dist2(row, from.mean.data(), d);
+      const double norm = kernels::row_norm(row, d);
       std::vector<double> distances(k);
       for (size_t j = 0; j < k; ++j) {
         double v = from_mean + from.constants[j] - 2.0 * p[(i - b) * k + j];
-        const double bound = from_mean + from.offset_norms[j] * (from.offset_norms[j] + 2.0 * (norm + from.mean_norm));
+        const double bound = from_mean + kernels::rounding_scale(from, from.offset_norms[j], norm);
         if (!(v > trust * bound)) v = kernels::dist2(row, c.data() + j * d, d);
         distances[j] = v <= 0.0 ? 0.0 : std::sqrt(v);
       }
